The tests for recordings read from a stream can pass without proving what they claim. The stop test ends its stream in the same way whether or not a stop matters, so it never shows that the same cut without a stop is reported as truncated. The streaming test compares a stream only with the file, so the same misreading in both goes unnoticed. Both tests also assume that WAV samples start at byte 44. Please make them check the beacon text actually sent, tell a stop from a cut-off stream, and use the real position of the samples.

The stop test exists to show that a requested stop is not a failure, even though the WAV header announces more audio than has arrived. At present, when `stream.taken` reaches `quietFrom`, the pull sets `stop` to true and returns 0, in both passes of the loop. The test then expects `Decoded` and the lines so far. A return of 0 is also how a stream says that it has ended, so every pass combines two events: the stream ends early, and somebody asks to stop.

Because these events always come together, the test cannot say which of them produced the result. Suppose the stream path lost its truncation check completely. A recording cut off in the pause would then come out as `Decoded`, and this test would still pass, because it never sees the same bytes without a stop. What is missing is the control case: same file, same position, no stop, and a different outcome.

I therefore want the loop to run over three endings instead of two booleans. The two existing ones stay, in the pause and before any line, both with a stop. The third goes quiet at the same byte in the pause but leaves `stop` false. There I expect `Failed` and a reason that begins with "truncated recording: ". `RecordingReader::error` documents that wording, and `RecoveredText` documents that a truncated recording keeps its recovered lines, so the first beacon lines must still be there.

I leave out a fourth combination, a cut before any line with no stop. With so little audio no character has been decoded, and the reason could depend on whether the program looks first at the missing samples or at the missing Morse. I would have to check that order before writing it down as an expectation. The cut in the pause already gives the contrast that the test needs.

The test should also establish that it reached the situation it describes. A `wentQuiet` flag, set in the branch that returns 0, shows that the decoder really asked for more bytes at `quietFrom`. An assertion that `quietFrom` lies before the end of the file shows that audio really is missing at that point. For the two stopped endings I also check that `reason` is empty, since the structure promises a reason only for a failure.

The second weakness is in the streaming test. It compares `outcome`, `lines` and `reason` of `fromStream` with those of `fromFile`, and it checks how many lines were timed. None of that looks at the text. If a decoder fault turned "S2 BC 1E 85 AA" into some other line of the same shape, file and stream would agree on the wrong line, the count would still be right, and the comparison would pass.

The keyed text is available as `FirstBeaconLines` and `LastBeaconLine`, so I can hold the file's result to it directly. `BeaconLinesOf` removes the time lines first, since they are not part of what was sent. It is enough to check `fromFile` this way, because the existing equality then carries the result over to the stream. I add the line break after the last line so that the text has the same form as the other beacon texts given to `Lines`. I also expect the file's outcome to be `Decoded`, so that two identical failures are reported as what they are.

The third problem is the position of the WAV samples. `ForgetWavSizes` overwrites bytes 40 to 43 as the data size, and the stop test adds 44 to a sample offset. Both are right only when a 16-byte format chunk is followed immediately by the data chunk. The WAV format allows other chunks in between, and the bytes come from a library whose choice of chunks the tests do not control.

Take a header with a 26-byte `LIST` chunk after the format chunk. The `LIST` name stands at byte 36 and its size at bytes 40 to 43, so the present code marks the `LIST` size as unknown and leaves the real data size intact. That is a damaged header, not the header of a program writing to a pipe. Walking the chunks goes from 12 to 36 and then to 70, finds `data` there, and gives 78 as the start of the samples, so the size at bytes 74 to 77 is the one overwritten. For the plain header the walk goes from 12 to 36 and gives 44, so the same bytes are replaced as today.

I prefer walking the chunks to searching the bytes for "data". A search would be shorter, but the same four characters can occur inside another chunk. The walk reads each size as little-endian, adds the padding byte after an odd size, and returns `npos` if it runs out of bytes or the file does not begin with "RIFF". Both callers assert on that value, so an unexpected header fails with a clear cause instead of shifting the cut. A simple assertion that the header is 44 bytes long would also catch the problem, but it would make the tests fail on a perfectly valid file.

`ForgetWavSizes` then takes the start of the samples as a second argument, since the data size always occupies the four bytes before it. The stop test uses the same value for its cut. If the last mark ended at 20 s, 3 s more at 8000 Hz and two bytes per sample would give 44 + 368000 = 368044 for the plain header, the same byte as now. The cut before any line stays at byte 1000.

Nothing here changes the decoder, and the existing expectations all remain. The comments that describe the fixed header layout and the pull that always sets the stop flag do have to change, because they would no longer be true. The comment above the stop test should also mention the cut-off stream, so that a reader knows why one ending expects a failure in a test about stops.

@@ -325,12 +325,32 @@
     }
 };
 
+/// Where the samples of a WAV file start, found by walking its chunks, as others may stand before
+/// the data chunk; npos when the bytes hold no data chunk.
+std::size_t WavDataStart(std::string_view wav) {
+    constexpr std::size_t ChunkHeader = 8; // a name of four characters, a little-endian size
+    std::size_t chunk = 12;                // after "RIFF", the RIFF size and "WAVE"
+    while (wav.starts_with("RIFF") && chunk + ChunkHeader <= wav.size()) {
+        if (wav.substr(chunk, 4) == "data") {
+            return chunk + ChunkHeader;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(wav[chunk + 4 + i]);
+            size |= static_cast<std::size_t>(byte) << (8 * i);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        chunk += ChunkHeader + size + size % 2;
+    }
+    return std::string_view::npos;
+}
+
 /// A WAV header as a program that writes to a pipe leaves it: it cannot know the sizes.
-void ForgetWavSizes(std::string& wav) {
-    // In a canonical 44-byte header, bytes 4 to 7 hold the RIFF size and 40 to 43 the data size;
-    // all 0xFF there means unknown.
+void ForgetWavSizes(std::string& wav, std::size_t dataStart) {
+    // Bytes 4 to 7 hold the RIFF size, the four bytes before the samples the data size; all 0xFF
+    // there means unknown.
     wav.replace(4, 4, "\xFF\xFF\xFF\xFF");
-    wav.replace(40, 4, "\xFF\xFF\xFF\xFF");
+    wav.replace(dataStart - 4, 4, "\xFF\xFF\xFF\xFF");
 }
 
 // A stream read once gives what the same file gives, however its bytes arrive: pieces that split
@@ -356,6 +376,9 @@
     const std::vector<double> lastMarkEnds =
         quorvel::test::LastMarkEnds(quorvel::test::FirstBeaconLines, keying);
     constexpr double LineWithinSeconds = 0.5;
+    // The text that was keyed: a file and a stream misread alike must not pass as a match.
+    const std::vector<std::string> sent = Lines(std::string(quorvel::test::FirstBeaconLines) +
+                                                quorvel::test::LastBeaconLine + "\n");
     // sizesUnknown blanks the WAV sizes, asItArrives expects the first line before the last byte
     // is taken, and lineWithin checks each line against its mark end.
     struct Format {
@@ -386,7 +409,9 @@
         const RecoveredText fromFile = DecodeRecording(path);
         Stream stream{ReadText(path)};
         if (format.sizesUnknown) {
-            ForgetWavSizes(stream.bytes);
+            const std::size_t dataStart = WavDataStart(stream.bytes);
+            ASSERT_NE(dataStart, std::string_view::npos);
+            ForgetWavSizes(stream.bytes, dataStart);
         }
         // Pieces of a few bytes: a reader that takes pieces reads no further than it must.
         stream.pieces = {1, 3, 2, 7, 5, 11};
@@ -404,6 +429,8 @@
         };
         const RecoveredText fromStream =
             DecodeRecordingStream("standard input", start, stream.pull(), options);
+        EXPECT_EQ(fromFile.outcome, RecoveredText::Outcome::Decoded) << fromFile.message;
+        EXPECT_EQ(test::BeaconLinesOf(fromFile.lines), sent);
         EXPECT_EQ(fromStream.outcome, fromFile.outcome) << fromStream.message;
         EXPECT_EQ(fromStream.lines, fromFile.lines);
         EXPECT_EQ(fromStream.reason, fromFile.reason);
@@ -423,6 +450,7 @@
 
 // Asked to stop, a stream ends where it is, however little of the recording has come: the lines
 // so far are the recovered text, and a recording that says it is longer is not called truncated.
+// The same stream cut off there without a stop is: only the stop makes the difference.
 TEST(Recording, StopEndsAStreamWithoutAFailure) {
     constexpr int Rate = 8000;
     const std::filesystem::path path = ScratchFolder() / "pass.wav";
@@ -433,19 +461,33 @@
     keying.sampleRate = Rate;
     const double pauseStart =
         quorvel::test::LastMarkEnds(quorvel::test::FirstBeaconLines, keying).back();
-    for (const bool beforeAnyLine : {false, true}) {
-        SCOPED_TRACE(beforeAnyLine ? "before any line" : "in the pause");
+    struct Ending {
+        const char* what;
+        bool beforeAnyLine;
+        bool stops; ///< a stop is asked for once the stream goes quiet
+    };
+    for (const Ending ending : {Ending{"in the pause", false, true},
+                                Ending{"before any line", true, true},
+                                Ending{"cut off in the pause", false, false}}) {
+        SCOPED_TRACE(ending.what);
         Stream stream{ReadText(path)};
+        const std::size_t dataStart = WavDataStart(stream.bytes);
+        ASSERT_NE(dataStart, std::string_view::npos);
         // The stream goes quiet (in the pause, 3 s after its last mark): a stop then ends the
-        // read waiting for it.
+        // read waiting for it, or the stream just ends there.
         const std::size_t quietFrom =
-            beforeAnyLine ? 1000 : 44 + static_cast<std::size_t>((pauseStart + 3) * Rate) * 2;
+            ending.beforeAnyLine
+                ? 1000
+                : dataStart + static_cast<std::size_t>((pauseStart + 3) * Rate) * 2;
+        ASSERT_LT(quietFrom, stream.bytes.size());
+        bool wentQuiet = false;
         bool stop = false;
-        // On reaching quietFrom the pull sets the stop flag and returns 0; min keeps a single pull
-        // from ever crossing that byte.
+        // On reaching quietFrom the pull returns 0, and sets the stop flag if this ending stops;
+        // min keeps a single pull from ever crossing that byte.
         const PullBytes pull = [&](std::span<char> buffer) {
             if (stream.taken == quietFrom) {
-                stop = true;
+                wentQuiet = true;
+                stop = ending.stops;
                 return std::size_t{0};
             }
             const std::size_t count = std::min(buffer.size(), quietFrom - stream.taken);
@@ -458,11 +500,20 @@
         const std::string start = stream.bytes.substr(0, 64);
         stream.taken = start.size();
         const RecoveredText text = DecodeRecordingStream("standard input", start, pull, options);
-        // A stop gives Decoded with the lines so far, never Failed, even though the header
-        // announces more audio.
-        EXPECT_EQ(text.outcome, RecoveredText::Outcome::Decoded) << text.message;
+        EXPECT_TRUE(wentQuiet);
+        if (ending.stops) {
+            // A stop gives Decoded with the lines so far, never Failed, even though the header
+            // announces more audio.
+            EXPECT_EQ(text.outcome, RecoveredText::Outcome::Decoded) << text.message;
+            EXPECT_EQ(text.reason, "");
+        } else {
+            // Without a stop, the audio that the header announces is missing.
+            EXPECT_EQ(text.outcome, RecoveredText::Outcome::Failed);
+            EXPECT_TRUE(text.reason.starts_with("truncated recording: ")) << text.reason;
+        }
+        // The lines before the end are kept either way.
         EXPECT_EQ(test::BeaconLinesOf(text.lines),
-                  beforeAnyLine ? std::vector<std::string>{} : firstLines);
+                  ending.beforeAnyLine ? std::vector<std::string>{} : firstLines);
     }
 }
 
